The console tests say that drawing stays inside its window or rectangle, but they check this with a few sampled cells. Most of them start on a blank screen, where a stray scroll or clear leaves no trace. We want the tests for window output, scrolling, clearing, window and cursor validation and mode switching to start on a screen with visible content and to catch a change in any cell that should have stayed. Copying rectangles back, scrolling a rectangle and the scoped text window need the same coverage, because menus drawn over other text depend on them.

The weakness shows best in the test that scrolls a 3 x 2 window. Its last check reads three cells of row 5, expects blanks, and says that nothing outside the window moves. The screen was blank before the test drew on it, so a blank that moved, or a cell that was wiped, looks exactly like a cell that was left alone. The check supports only a small part of its own message.

A concrete fault makes this plain. Suppose the scroll moves rows 3 and 4 across all 80 columns instead of columns 5 to 7. After "abcdef", row 3 still holds "def" at column 5, row 4 is blank in 0x1E, the cursor is at window row 2, column 1, and row 5 still reads as three blanks. The present checks all pass, although the scroll has overwritten the text to the left and right of the window.

Two things are therefore needed: a screen on which every misplaced cell is visible, and a comparison that covers all of the screen outside the permitted area. Either one alone is too weak. A full comparison of blank cells misses moved blanks, and a filled screen with three sampled cells misses the rest.

For the content I use capital letters in attribute 0x07, with the letter advancing by one per cell. Since 80 is 3 * 26 + 2, the cell below is two letters further on, so a shift by one row or one column always changes a letter. With the fault above, row 3, column 1 starts as E and receives the G of row 4, and the new check fails at column 1, row 3. A correct scroll leaves the E in place, and the check passes.

The attribute 0x07 is deliberate. The clearing test already expects attr(7, 4) to be 0x07, just to the right of its window, and that check has to keep its meaning on the filled screen. The letters carry the evidence of movement, and a wrong clear shows up because a blank replaces a letter.

I fill the screen through restore_rect, not by printing. Printing 2000 characters would scroll the screen as soon as the last cell is filled, which is the very behaviour under test. The helper expects restore_rect to return true, so a failed fill is reported, and it returns a copy of console.cells() as the reference. ConsoleTest becomes a class derived from ScreenTest so that it can hold these helpers. The shared fixture stays as it is, since other tests probably build on it and have no use for this.

The comparison returns a testing::AssertionResult. A void helper that reported failures itself would give its own line number, which is ambiguous where a test compares twice, as the clearing test will. With EXPECT_TRUE around the result, the failure is reported at the caller's line and names the column and row. It stops at the first difference, because a wrong scroll could otherwise report many cells for one cause.

In the scrolling test the three-cell check on row 5 gives way to the full comparison. That is a stricter statement of the same message: those three cells must now keep their letters along with all the others outside the window. The test of the output rules gets the same treatment for its 60-column window, since wrapping, backspace and the bell have no business outside it.

For the validation test, comparing the window edges and the cursor position says nothing about where output really lands. After the refused calls I write one asterisk. The window starts at column 10, row 5 and the cursor is at (3, 2), so the asterisk belongs at screen column 12, row 6. Allowing that single cell to differ proves both that the refused calls draw nothing and that the earlier window is still in force.

The clearing test checks attributes but never characters, so a clear that only recoloured its cells would pass. On the filled screen I also expect the window's two rows to be blank. Before clear_to_eol I write "abc" on the window's second row, which puts the c at screen column 5, the first cell to be cleared. The row must then read "ab" followed by two blanks. A second snapshot, taken just before that call, limits the permitted change to columns 5 and 6 of row 4.

The save test announces that a refused save must leave the buffer untouched, yet it looks only at buffer[0]. Comparing all ten cells matches the claim. What a successful save is good for also goes unchecked there, so I add a round trip: save ten cells, clear them, restore them, and expect the whole screen to equal the snapshot. Restoring the same buffer at columns 76 to 80 of rows 24 and 25 also exercises the bottom right corner. I do not test refusals of restore_rect, because the header spells out those conditions for save_rect only.

The direct scroll of a rectangle gets a test in both directions. One row is recoloured first with paint_bar, because a uniform attribute could not show that attributes travel with their characters. The second scroll starts from the result of the first and uses a different fill, 0x5E after 0x30, so the two freed rows cannot be confused. TextWindowScope is documented as giving back the whole screen with the cursor on its first cell. Its test fills a 5 x 3 window with fifteen letters, which scrolls once, and then checks that the text survives the end of the scope.

In the mode test the window covers columns and rows 5 to 10, and the final check reads the one cell where the x was written. A reset that cleared only the old window would satisfy it. With the filled screen I require all 25 rows to be blank after mode 3. For the ignored mode 9 I require that the x is still the only difference from the filled screen.

The main risk is expecting something the console does not promise. The new expectations rest on the header's comments and on rules that these tests already state, such as the scroll that comes with the last cell, and no existing expectation is relaxed. The suite still has to be run against the current console to confirm that. The file also uses std::string and std::vector without including their headers, so I include those directly, along with the ones for the integer types in the new helpers.

@@ -3,18 +3,60 @@
  * write through the fixture's console, then read back with row(row, column, length) and
  * attr(column, row). Both take screen coordinates, while the cursor counts from 1 inside the
  * current text window. The scripted platform supplies the keys and records bells, mode changes,
- * cursor and delays.
+ * cursor and delays. Tests of what may change on the screen start from a filled one and compare
+ * everything outside the area drawn on with a copy taken before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "screen/services.h"
 #include "support/screen_fixture.h"
 
 namespace {
 
-using ConsoleTest = ScreenTest;
+// The screen fixture with a check on the whole screen. On a blank screen a cell moved or wiped by
+// mistake leaves no trace, so fill_screen gives every cell a letter first.
+class ConsoleTest : public ScreenTest {
+  protected:
+    // Fills the screen with capital letters in attribute 0x07 and returns a copy of it. The letter
+    // moves on by one per column and, as 80 is 3 * 26 + 2, by two per row, so a shift by one cell
+    // in any direction shows.
+    ScreenCells fill_screen() {
+        ScreenCells cells;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = Cell{static_cast<std::uint8_t>('A' + i % 26), 0x07};
+        EXPECT_TRUE(console.restore_rect(1, 1, screen_columns, screen_rows, cells));
+        return console.cells();
+    }
+
+    // The cell of a copied screen, in the coordinates of Console::cell.
+    static Cell cell_of(const ScreenCells& cells, int column, int r) {
+        return cells[(r - 1) * screen_columns + (column - 1)];
+    }
+
+    // Whether every cell outside the area is as it was before. Names the first one that is not and
+    // stops there, since one wrong scroll can change hundreds.
+    ::testing::AssertionResult unchanged_outside(const ScreenCells& before,
+                                                 const Rect& area) const {
+        for (int r = 1; r <= screen_rows; ++r) {
+            for (int column = 1; column <= screen_columns; ++column) {
+                const bool inside = column >= area.left && column <= area.right &&
+                                    r >= area.top && r <= area.bottom;
+                if (!inside && console.cell(column, r) != cell_of(before, column, r))
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << r << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ConsoleTest, OutputRulesInAWindow) {
+    const ScreenCells before = fill_screen();
     console.set_text_window(11, 5, 70, 19);  // 60 columns
     // The 60th x fills the row and wraps the cursor to row 2 at once, so the '\n' moves on to row
     // 3 instead of being absorbed by the wrap.
@@ -40,12 +82,14 @@
     console.put_char(7);
     EXPECT_EQ(platform.bells(), 1);
     EXPECT_EQ(console.cursor_x(), 1);
+    EXPECT_TRUE(unchanged_outside(before, {11, 5, 70, 19}));
 }
 
 // The window is 3 x 2, so the sixth character fills its last cell. The scroll happens with that
 // character, not with the next one: "def" moves up to row 3 and row 4 is blank in the current
 // attribute.
 TEST_F(ConsoleTest, BottomRightCellScrollsTheWindowAtOnce) {
+    const ScreenCells before = fill_screen();
     console.set_text_window(5, 3, 7, 4);
     console.set_attribute(0x1E);
     console.put_string("abcdef");
@@ -54,7 +98,7 @@
     EXPECT_EQ(attr(5, 4), 0x1E);
     EXPECT_EQ(console.cursor_y(), 2);
     EXPECT_EQ(console.cursor_x(), 1);
-    EXPECT_EQ(row(5, 5, 3), "   ") << "nothing outside the window moves";
+    EXPECT_TRUE(unchanged_outside(before, {5, 3, 7, 4})) << "nothing outside the window moves";
 }
 
 // Control characters act only when they stand in the format itself. Those that arrive through %s
@@ -143,6 +187,7 @@
 }
 
 TEST_F(ConsoleTest, WindowAndCursorValidation) {
+    const ScreenCells before = fill_screen();
     console.set_text_window(10, 5, 20, 8);
     // Each of these four breaks one rule: left below 1, left beyond right, right beyond 80, bottom
     // beyond 25. A refused call leaves the earlier window as it was.
@@ -164,6 +209,12 @@
     console.move_cursor(0, 1);
     EXPECT_EQ(console.cursor_x(), 3);
     EXPECT_EQ(console.cursor_y(), 2);
+
+    // Window position (3, 2) is screen column 12, row 6. The one character written there is the
+    // only change on the screen, so none of the refused calls drew anything.
+    console.put_char('*');
+    EXPECT_EQ(row(6, 12, 1), "*");
+    EXPECT_TRUE(unchanged_outside(before, {12, 6, 12, 6}));
 }
 
 TEST_F(ConsoleTest, AttributesAndClearing) {
@@ -175,12 +226,22 @@
     console.restore_attribute();
     EXPECT_EQ(console.attribute(), 0x07);
 
+    ScreenCells before = fill_screen();
     console.set_text_window(3, 3, 6, 4);
     console.set_attribute(0x4F);
     console.clear_window();
     EXPECT_EQ(attr(3, 3), 0x4F);
     EXPECT_EQ(attr(6, 4), 0x4F);
     EXPECT_EQ(attr(7, 4), 0x07);
+    EXPECT_EQ(row(3, 3, 4), "    ");
+    EXPECT_EQ(row(4, 3, 4), "    ");
+    EXPECT_TRUE(unchanged_outside(before, {3, 3, 6, 4}));
+
+    // "abc" takes screen columns 3 to 5 of row 4, so the c stands in the first cell that
+    // clear_to_eol has to blank.
+    console.move_cursor(1, 2);
+    console.put_string("abc");
+    before = console.cells();
     // Window position (3, 2) is screen column 5, row 4. Clearing includes the cursor's own cell
     // and stops at the window's right edge, so columns 5 and 6 change and 7 does not.
     console.move_cursor(3, 2);
@@ -189,6 +250,8 @@
     EXPECT_EQ(attr(4, 4), 0x4F);
     EXPECT_EQ(attr(5, 4), 0x20);
     EXPECT_EQ(attr(6, 4), 0x20);
+    EXPECT_EQ(row(4, 3, 4), "ab  ");
+    EXPECT_TRUE(unchanged_outside(before, {5, 4, 6, 4}));
     EXPECT_EQ(attr(7, 4), 0x07);
     EXPECT_EQ(console.cursor_x(), 3);
 }
@@ -212,22 +275,99 @@
     EXPECT_FALSE(console.save_rect(5, 1, 4, 1, buffer));
     EXPECT_FALSE(console.save_rect(1, 25, 2, 26, buffer));
     EXPECT_FALSE(console.save_rect(1, 1, 11, 1, buffer)) << "larger than the buffer";
-    EXPECT_EQ(buffer[0], (Cell{'?', 0x11}));
+    EXPECT_EQ(buffer, std::vector<Cell>(10, Cell{'?', 0x11}));
     EXPECT_TRUE(console.save_rect(1, 1, 5, 2, buffer));
 }
 
+TEST_F(ConsoleTest, SavedCellsComeBackWhereTheyAreRestored) {
+    const ScreenCells before = fill_screen();
+    std::vector<Cell> buffer(10);
+    ASSERT_TRUE(console.save_rect(5, 3, 9, 4, buffer));
+    EXPECT_TRUE(console.cells() == before) << "saving only reads the screen";
+
+    console.set_text_window(5, 3, 9, 4);
+    console.set_attribute(0x4F);
+    console.clear_window();
+    EXPECT_EQ(row(3, 5, 5), "     ");
+    ASSERT_TRUE(console.restore_rect(5, 3, 9, 4, buffer));
+    EXPECT_TRUE(console.cells() == before) << "characters and attributes are back";
+
+    // The same 5 x 2 cells in the bottom right corner. The text window is still the one above:
+    // rectangles are given in screen coordinates and take no notice of it.
+    ASSERT_TRUE(console.restore_rect(76, 24, 80, 25, buffer));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(console.cell(76 + i, 24), cell_of(before, 5 + i, 3));
+        EXPECT_EQ(console.cell(76 + i, 25), cell_of(before, 5 + i, 4));
+    }
+    EXPECT_TRUE(unchanged_outside(before, {76, 24, 80, 25}));
+}
+
+TEST_F(ConsoleTest, ScrollRectMovesOnlyItsOwnCells) {
+    const Rect area{20, 6, 24, 8};
+    fill_screen();
+    // The middle row gets its own colour, to show that attributes travel with the characters.
+    paint_bar(console, 20, 7, 5, 0x2F);
+    ScreenCells before = console.cells();
+    console.scroll_rect(area.left, area.top, area.right, area.bottom, true, 0x30);
+    for (int column = area.left; column <= area.right; ++column) {
+        EXPECT_EQ(console.cell(column, 6), cell_of(before, column, 7));
+        EXPECT_EQ(console.cell(column, 7), cell_of(before, column, 8));
+        EXPECT_EQ(console.cell(column, 8), (Cell{' ', 0x30}));
+    }
+    EXPECT_EQ(attr(20, 6), 0x2F);
+    EXPECT_TRUE(unchanged_outside(before, area));
+
+    // Down again from there: the blank row 8 is overwritten and row 6 is freed.
+    before = console.cells();
+    console.scroll_rect(area.left, area.top, area.right, area.bottom, false, 0x5E);
+    for (int column = area.left; column <= area.right; ++column) {
+        EXPECT_EQ(console.cell(column, 6), (Cell{' ', 0x5E}));
+        EXPECT_EQ(console.cell(column, 7), cell_of(before, column, 6));
+        EXPECT_EQ(console.cell(column, 8), cell_of(before, column, 7));
+    }
+    EXPECT_EQ(attr(20, 7), 0x2F);
+    EXPECT_TRUE(unchanged_outside(before, area));
+}
+
+TEST_F(ConsoleTest, WindowScopeConfinesOutputAndGivesTheScreenBack) {
+    const ScreenCells before = fill_screen();
+    {
+        const TextWindowScope scope(console, {30, 10, 34, 12});
+        // The window has 5 x 3 cells, so the fifteenth letter scrolls it once.
+        console.put_string("abcdefghijklmno");
+    }
+    EXPECT_EQ(row(10, 30, 5), "fghij") << "the text stays when the scope ends";
+    EXPECT_EQ(row(11, 30, 5), "klmno");
+    EXPECT_EQ(row(12, 30, 5), "     ");
+    EXPECT_TRUE(unchanged_outside(before, {30, 10, 34, 12}));
+
+    const TextState s = console.get_text_state();
+    EXPECT_EQ(s.left, 1);
+    EXPECT_EQ(s.top, 1);
+    EXPECT_EQ(s.right, screen_columns);
+    EXPECT_EQ(s.bottom, screen_rows);
+    console.put_char('*');
+    EXPECT_EQ(row(1, 1, 1), "*") << "the cursor is on the first cell of the screen";
+}
+
 TEST_F(ConsoleTest, TextModeSwitchResetsTheConsole) {
+    const ScreenCells before = fill_screen();
     console.set_text_window(5, 5, 10, 10);
     console.set_attribute(0x4F);
     console.put_string("x");
     console.set_text_mode(9);  // not a text mode: ignored
     EXPECT_TRUE(platform.mode_changes().empty());
+    EXPECT_EQ(row(5, 5, 1), "x");
+    EXPECT_TRUE(unchanged_outside(before, {5, 5, 5, 5})) << "the x is the only change so far";
     console.set_text_mode(3);
     EXPECT_EQ(platform.mode_changes(), std::vector<int>{3});
     EXPECT_EQ(console.get_text_state().left, 1);
     EXPECT_EQ(console.get_text_state().bottom, 25);
     EXPECT_EQ(console.attribute(), 0x07);
     EXPECT_EQ(row(5, 5, 1), " ");
+    // The whole screen is cleared, not just the window that was active before.
+    for (int r = 1; r <= screen_rows; ++r)
+        EXPECT_EQ(row(r), std::string(screen_columns, ' ')) << "row " << r;
 }
 
 TEST_F(ConsoleTest, CursorShapeAndVisibilityFollowTheScanLines) {
